Several ruler view tests check only one direction of a state change. The test for ignored enter and exit events never sends an exit. The button test starts only from a hovered ruler. Refused stepping and label format values are not followed by a good one, and a channel hint is checked after a single list change. A ruler that stays stuck after its first change could pass. Extend the tests to cover the way back in these cases, and parsing into a list that a previous text has already filled, without weakening present checks.

The weakness I see is the same in several tests: each brings the ruler into one state, checks it and stops. What happens on the next change is mostly left open. A ruler view lives through long runs of changes, such as attributes set again, lists refilled and the pointer coming and going, so a fault that shows only on the second change is a realistic one. I want the suite to follow these changes one step further.

The clearest gap is `EnterAndExitAreIgnored` in the `MaxedRuler` fixture. Its name promises both events, but its body runs only `mouse-enter` and then checks that the ruler is neither hovered nor queued. An implementation in which `mouse-exit` ended the hover of a maxed ruler would pass. The interface of `CRuler` says that a maxed ruler follows the pointer with its timer instead of these events, so the missing half has a clear expected result.

An exit sent to a ruler that is not hovered proves only that no layout is requested, because the hover state is false before and after. I send it there for that reason, and then again once a tick at (20, 155) has made the ruler hovered. At that point `isHovered()` must still be true after `mouse-exit`. A tick at (100, 100) then ends the hover, which shows that the ticks stay in charge.

I do not check the queue after the second exit. The tick that starts the hover is itself a change of state and leaves the ruler queued, so a check for an empty queue would fail for the wrong reason. I could run a layout first, but the unhovered exit already covers the request, and the hover state is what matters in the second half.

`HoverHoldsWhileAButtonIsDown` has a similar blind spot. It starts with a hovered ruler, presses each button in turn and expects the hover to survive at (100, 100). An implementation that simply reported a hover while a button is down would pass as well. The comment above the test says that a tick keeps the state, and keeping must also hold for a ruler that is not hovered.

So each button now goes through both directions. With the ruler hovered and the button down, (100, 100) gives true; with the button up, the same position gives false. Then the button goes down again and the pointer moves to (20, 155), which must give false, because the drag came from elsewhere. Once the button is up, the same position gives true. With the faulty implementation I describe, the third of these results would be true and the test would fail.

I restructure that loop instead of repeating it after the first one. Each button then starts from a fresh hover, and the end of the hover is checked for each button separately, where the present lines check it once after both. No check is lost by this. The old opening comment speaks of ticks that can only show that the state is kept, so it gives way to comments that name the two directions.

For the bound attributes, the present lines refuse the stepping `5` with `Invalid ruler-stepping format.` and move on to the error chain. Nothing there shows that a good stepping is accepted afterwards. I set `1/2` next, which must return an empty message, give the records `1/1/2` and queue a layout. The check that nothing is queued comes first, so that the request can be credited to the good value.

The label format gets the same treatment after that layout has run: `%.2f` must be accepted, stored and queued. The following check sets `%d` and expects an error, and it is unaffected, because `%d` is refused whatever format is in use. I keep these steps inside the existing test and do not load another window, since the refusals that they recover from happen there.

A stepping parameter has a more tangled history. The present lines leave the parameter at `x/y/z/w` while the attribute holds `7`, so both are bad and the steppings are empty. Two recoveries are worth pinning down. Setting the parameter to `2/4/8` must give exactly those records and request a layout, even though the attribute is still bad. Mending the attribute to `1/2` must then make it a working fallback.

For that fallback I give the parameter `1/2/3/4`, which has four pieces and therefore yields no record. The steppings must then read `1/1/2`, and no error may come back. I run a layout afterwards so that the ruler is not queued when the scale parameter's own check begins. Otherwise that check could succeed because of my requests and would no longer prove anything about the scale parameter.

The hint test gives each ruler its label list once and compares the template only before that. A ruler that took its finished hint as the new template would still show the right text after this single change and would go wrong on the next one. I therefore compare the template again after the update, and I take one ruler with the template `Front: %s` through several lists in a row.

The order of these lists matters. `L` gives `Front: L`, three names give `Front: L, R, C`, and an empty list gives `Front: N/A`. A channel that is itself called `%s` gives `Front: %s`, which looks just like the template, and `M` with `S` then gives `Front: M, S`. The empty list in the middle shows that old names disappear, and the last list shows that the hint fills again. The step text in each failure message names the expected hint, so a failing step is easy to find.

The stepping parser has the last gap. The loop starts every case with a list that holds one blank record, which shows that something is cleared, but a blank record has no values or relative flags that could leak. I run every text of the table after every other one with a single shared list. For example, `10%/20%/50%` followed by an empty text must describe as an empty text. Using the table in pairs needs no second set of expected results, and a new row takes part automatically.

@@ -81,6 +81,17 @@
         EXPECT_EQ(describe(records), c.records) << c.text;
     }
     CRuler::CSteppingList records;
+    // One list is shared by every pair of texts. Real records stand in it this time, with values and
+    // relative flags that could leak; the result must depend on the later text alone.
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(CRuler::parseStepping(CString(before.text), records), before.ok) << before.text;
+            EXPECT_EQ(CRuler::parseStepping(CString(c.text), records), c.ok) << c.text << " after " << before.text;
+            EXPECT_EQ(describe(records), c.records) << c.text << " after " << before.text;
+        }
+    }
     ASSERT_TRUE(CRuler::parseStepping(CString("10%/20%/50%"), records));
     // describe rounds to six digits, which would hide a small difference, so the stored double
     // itself is compared here, without tolerance.
@@ -281,6 +292,17 @@
     EXPECT_FALSE(isQueued(ruler)) << "a failing stepping requests no layout";
     EXPECT_EQ(setLine(ruler, "ruler-stepping", "5"), "Invalid ruler-stepping format.");
 
+    // A good value after a refused one is taken as usual and requests its layout.
+    EXPECT_FALSE(isQueued(ruler));
+    EXPECT_EQ(setLine(ruler, "ruler-stepping", "1/2"), "");
+    EXPECT_EQ(describe(ruler->scale().steppings), "1/1/2");
+    EXPECT_TRUE(isQueued(ruler));
+    layout();
+    EXPECT_FALSE(isQueued(ruler));
+    EXPECT_EQ(setLine(ruler, "label-format", "%.2f"), "");
+    EXPECT_EQ(ulm_test::text8(ruler->scale().labelFormat), "%.2f");
+    EXPECT_TRUE(isQueued(ruler));
+
     // The handler's error names the class and the ruler.
     CError* e = ruler->setAttr(CString("label-format"), CString("%d"), true);
     ASSERT_NE(e, nullptr);
@@ -489,14 +511,24 @@
     CUpdateTimer* timer = nullptr;
 };
 
-// The event that makes an ordinary ruler hovered has no effect in maxed mode and requests no
-// layout.
+// The events that set the hover state of an ordinary ruler have no effect in maxed mode: entering
+// starts no hover, leaving ends none, and an unhovered ruler gets no layout from either.
 TEST_F(MaxedRuler, EnterAndExitAreIgnored)
 {
     CAttributeMap none;
-    EXPECT_EQ(ruler->runEvent(CString("mouse-enter"), none), nullptr);
-    EXPECT_FALSE(ruler->isHovered());
-    EXPECT_FALSE(isQueued(ruler));
+    for (const char* event : {"mouse-enter", "mouse-exit"})
+    {
+        EXPECT_EQ(ruler->runEvent(CString(event), none), nullptr) << event;
+        EXPECT_FALSE(ruler->isHovered()) << event;
+        EXPECT_FALSE(isQueued(ruler)) << event;
+    }
+
+    // Only a hovered ruler can show that an exit does not end the hover.
+    EXPECT_TRUE(tickAt(20, 155));
+    EXPECT_EQ(ruler->runEvent(CString("mouse-exit"), none), nullptr);
+    EXPECT_TRUE(ruler->isHovered());
+    // The next tick away from the read-outs does.
+    EXPECT_FALSE(tickAt(100, 100));
 }
 
 // A threshold of 4 grows each rectangle on all sides: the lower one to 6 ... 44 by 146 ... 166,
@@ -535,20 +567,25 @@
 }
 
 // While either button is down a tick keeps the hover state, so a drag that leaves the read-out
-// does not end it.
+// does not end it, and a drag that arrives from elsewhere does not start it.
 TEST_F(MaxedRuler, HoverHoldsWhileAButtonIsDown)
 {
-    // Starts from the hovered state, as the ticks below can only show that it is kept.
-    EXPECT_TRUE(tickAt(20, 155));
     CHIDInfo* hid = ruler->getHIDInfo();
     for (bool* button : {&hid->isButtonL, &hid->isButtonR})
     {
+        // Leaving: the hover is kept until the button is up and the same position is tested again.
+        EXPECT_TRUE(tickAt(20, 155));
         *button = true;
         EXPECT_TRUE(tickAt(100, 100));
         *button = false;
-    }
-    // With both buttons up the same position is tested again, and the hover ends.
-    EXPECT_FALSE(tickAt(100, 100));
+        EXPECT_FALSE(tickAt(100, 100));
+
+        // Arriving: the read-out is under the pointer, but counts only once the button is up.
+        *button = true;
+        EXPECT_FALSE(tickAt(20, 155));
+        *button = false;
+        EXPECT_TRUE(tickAt(20, 155));
+    }
 }
 
 // Rulers that write channel names into their own "hint" attribute. With withList off, the label
@@ -607,6 +644,33 @@
         EXPECT_EQ(ulm_test::text8(ruler->hintTemplate()), c.hint);
         setLabels(c.labels);
         EXPECT_EQ(hintOf(ruler), c.expected) << c.hint;
+        EXPECT_EQ(ulm_test::text8(ruler->hintTemplate()), c.hint);
+    }
+}
+
+// One ruler through several lists in a row: each hint is made from the template again, not from the
+// hint before it.
+TEST_F(RulerHint, HintFollowsRepeatedListChanges)
+{
+    RecordingRuler* ruler = channelRuler("Front: %s");
+    ASSERT_NE(ruler, nullptr) << lastError;
+    struct Step
+    {
+        std::vector<const char*> labels;
+        const char* expected;
+    } steps[] = {
+        {{"L"}, "Front: L"},
+        {{"L", "R", "C"}, "Front: L, R, C"},
+        {{}, "Front: N/A"},
+        // This hint reads like the template itself.
+        {{"%s"}, "Front: %s"},
+        {{"M", "S"}, "Front: M, S"},
+    };
+    for (const Step& s : steps)
+    {
+        setLabels(s.labels);
+        EXPECT_EQ(hintOf(ruler), s.expected) << s.expected;
+        EXPECT_EQ(ulm_test::text8(ruler->hintTemplate()), "Front: %s") << s.expected;
     }
 }
 
@@ -661,6 +725,18 @@
     EXPECT_TRUE(ruler->scale().steppings.isEmpty());
     // The queue was emptied at the end of the loop, and neither failure has requested a layout
     // since.
+    EXPECT_FALSE(isQueued(ruler));
+
+    // A good parameter text is taken again, although the attribute still holds "7".
+    EXPECT_EQ(setLine(stepping, "shared-attribute-value", "2/4/8"), "");
+    EXPECT_EQ(describe(ruler->scale().steppings), "2/4/8");
+    EXPECT_TRUE(isQueued(ruler));
+    // Once mended, the attribute serves as the fallback again.
+    EXPECT_EQ(setLine(ruler, "ruler-stepping", "1/2"), "");
+    EXPECT_EQ(setLine(stepping, "shared-attribute-value", "1/2/3/4"), "");
+    EXPECT_EQ(describe(ruler->scale().steppings), "1/1/2");
+    // Empties the queue, so that the request checked below comes from the scale parameter.
+    layout();
     EXPECT_FALSE(isQueued(ruler));
 
     // The scale parameter's changes request a layout.
